A stay handler can go silent for good while the player is still standing in its trigger. If the handler's component is switched off during one round of stay notifications and switched on again later, it is never told again until the player leaves and comes back. The same happens when a pooled object is reused and entered again while the record of its earlier spawn is still held. A handler that is back on, or a freshly entered spawn, should be told in the next round. Switched-off handlers must still not be called.

NotifyStayingTriggers uses a single test, the `live` lambda, for two different questions. In the loop it decides whether a handler may be called now, and in the final `std::erase_if` it decides whether the entry stays in `stayingTriggers_`. The lambda ends in `c->IsActiveAndEnabled()`, so a component that is merely disabled counts as dead in both places. Skipping such a handler is right. Erasing its entry is wrong, because the player has not left the trigger.

The erased entry has no way back. Entries are made on a trigger enter, and disabling a handler component does not move the collider or take it out of the physics world, so no new enter follows when the component is enabled again. Take an object whose stay handler is disabled during round one and enabled before round two. Under the present lines, round one skips the handler and erases its entry, and round two finds nothing to tell. Under the new lines, round one skips it and keeps the entry, and round two calls `OnPlayerStay`.

The second fault is in OnTriggerEnter. The duplicate check compares only `objectId`, and a pooled object keeps its instance id across spawns. Suppose the list holds an entry made at generation 4, the object is recycled and handed out again at generation 5, and it is entered before the old entry has gone. The `std::any_of` matches on the id and the function returns. The next round then compares 4 with 5, erases the entry, and the new spawn is never told. With the new lines the generation 4 entry is dropped first, the duplicate check finds nothing, and the enter is recorded for generation 5.

How often the second case occurs depends on the order of events. A collider that leaves the physics world has its exit reported at the next physics step, and an exit that arrives before the new enter probably clears the old entry already. That order still has to be checked in the physics module. The duplicate check should not rely on it, though, since an entry that the next round is bound to reject has no business blocking a good one. The player also paces the stay rounds with a `DelayCaller`, so a stale entry can wait a while before any round prunes it.

Both faults come from having no clear notion of when an entry has ended, so I give that notion one name, `IsCurrent`, and use it in both functions. An entry is current while its object and component are alive, the object is not being destroyed, it is active in the hierarchy, and its spawn generation matches. Whether the component is enabled is a separate question, asked only right before the call. I pass the entry as `const auto&` because its type belongs to the dispatcher and the helper is a free function in this file.

I considered simply removing the `IsActiveAndEnabled` condition, but then disabled handlers would be called, which nobody wants. Re-adding entries when a component is enabled would need a hook from every handler into the dispatcher, which is far more machinery than keeping an entry that is still valid. For the reused object, comparing the generation inside the `std::any_of` would admit the new entry but leave the old one beside it until the next round. Dropping the outdated entry first keeps the rule of one entry per object.

An inactive object needs care. `IsActiveAndEnabled` covers both the object's activity and the component's own switch, so an object that is off during a round loses its entry today. I keep that by testing `ActiveInHierarchy` in `IsCurrent`. Deactivating an object also takes its collider out of the physics world, so that contact really ends, whereas a disabled handler leaves the contact intact. The order inside `IsCurrent` matters too: both pointers are tested before the object is dereferenced, and the loop reaches `s.component.Get()->IsActiveAndEnabled()` only after that test has passed.

The other properties of a round hold. The loop still walks a copy and checks each entry right before its call, so a handler that recycles or destroys another object in the same round still prevents a call on it. An entry whose handler component was destroyed also fails `IsCurrent`, so a later enter on an object that has a replacement handler is no longer blocked by it.

A test should disable a stay handler, run a round and expect no call, then enable it, run another round and expect exactly one call without any new enter. A second test should enter an object, bump its spawn generation, enter it again without a round in between, and expect one call in the next round. It is also worth pinning that two enters on the same spawn still give one call per round, and that an object deactivated during a round is not told after reactivation until it is entered again.

@@ -2,7 +2,8 @@
  * Forwards the player's trigger contacts to handler interfaces on the touched objects. Enter and
  * exit are passed on at once, while objects with a stay handler are kept in a list that
  * NotifyStayingTriggers walks whenever it is called. Entries can outlive their objects, so each is
- * checked before its handler is used.
+ * checked before its handler is used. An entry ends with its object's spawn, not with its handler
+ * being switched off: such a handler is passed over and told again once it is back on.
  */
 #include "src/player/triggers/PlayerTriggerDispatcher.h"
 
@@ -15,6 +16,22 @@
 #include "src/player/triggers/IPlayerStayTrigger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry still stands for the spawn that was entered. The references are tested before
+// they are used. An entry made at generation 4 fails once the object is at generation 5, although
+// the object itself is the same. A handler that is only switched off does not end its entry: the
+// player is still in the trigger, and no new enter event would come when it is switched on again.
+// The entry type belongs to the dispatcher, hence the auto.
+bool IsCurrent(const auto& entry) {
+    const engine::GameObject* g = entry.object.Get();
+    const engine::Component* c = entry.component.Get();
+    if (!g || !c) return false;
+    return !g->IsDestroying() && g->ActiveInHierarchy() && g->SpawnGeneration() == entry.spawnGeneration;
+}
+
+} // namespace
 
 void PlayerTriggerDispatcher::Awake() {
     if (!FindPlayer()) engine::Log::Warningf("PlayerTriggerDispatcher on '{}' has no Player", gameObject().Name());
@@ -36,6 +53,10 @@
     auto* stay = g.GetComponent<IPlayerStayTrigger>();
     if (!stay) return;
     const std::uint64_t id = g.InstanceId();
+    // A pooled object keeps its id from one spawn to the next. An entry left from an earlier spawn,
+    // or from a handler that is gone, would be pruned by the next round, so it must not pass for
+    // this contact below.
+    std::erase_if(stayingTriggers_, [id](const Staying& s) { return s.objectId == id && !IsCurrent(s); });
     // One entry per object, so an object that sends several enter events is not told twice per
     // round.
     if (std::any_of(stayingTriggers_.begin(), stayingTriggers_.end(), [id](const Staying& s) { return s.objectId == id; }))
@@ -60,23 +81,18 @@
 void PlayerTriggerDispatcher::NotifyStayingTriggers() {
     Player* player = FindPlayer();
     if (!player) return;
-    // The references are tested before they are used. An entry made at generation 4 fails once the
-    // object is at generation 5, although the object itself is the same.
-    auto live = [](const Staying& s) {
-        engine::GameObject* g = s.object.Get();
-        engine::Component* c = s.component.Get();
-        return g && c && !g->IsDestroying() && g->SpawnGeneration() == s.spawnGeneration && c->IsActiveAndEnabled();
-    };
     // A stay handler may recycle, destroy or enter other objects: work on a copy, re-check each.
     const std::vector<Staying> snapshot = stayingTriggers_;
     for (const Staying& s : snapshot) {
         // Checked right before each call because an earlier handler in this round may have ended
         // this entry. Objects entered during the round are not in the copy and wait for the next
         // one.
-        if (!live(s)) continue;
+        if (!IsCurrent(s)) continue;
+        // Switched off for now: not told this round, but its entry is kept.
+        if (!s.component.Get()->IsActiveAndEnabled()) continue;
         s.trigger->OnPlayerStay(*player);
     }
-    // Prunes the real list after the loop, covering entries that were dead before the round and
-    // those that its handlers ended.
-    std::erase_if(stayingTriggers_, [&](const Staying& s) { return !live(s); });
+    // Prunes the real list after the loop, covering entries that had ended before the round and
+    // those that its handlers ended. Entries of switched-off handlers stay for a later round.
+    std::erase_if(stayingTriggers_, [](const Staying& s) { return !IsCurrent(s); });
 }
